When a check in the attendance sheet tests fails, the output says too little. A mismatch in the printed pages shows Korean text as hex escapes and does not say which page or line is wrong. A print run or template load that gives up does not pass on what its message boxes said. A placeholder missing from the shipped template is named without the lines searched, so a missing `.SUM03` could belong to the totals or the page footer. Make these failures, and those of the setup steps before printing, explain themselves, with the checks as strict as now.

These tests check a printed report, so their failures are mostly about text: a column that moved, a blank too many, a wrong sum. The useful question after a failure is which line on which page differs, and how. The present checks detect such faults reliably, but their output leaves most of that question to the person reading it.

The page check is `EXPECT_EQ(printed(), expected)` on two vectors of strings. Both hold CP949 bytes, since the expected lines go through `cp()`. GoogleTest prints a byte outside ASCII that it cannot show as a hex escape, so a driver's name or a day mark arrives as a run of escapes. It also prints each vector as one long list, and the reader has to find the differing element by eye.

I take the total line as an example. The expected text is "total              2     2  ", and suppose the sheet prints a 3 in place of the first 2. Today both complete lists are dumped and the reader has to search them for that digit. With the new comparison, the message first gives the two line counts, then one entry with the page, the line on that page, and the printed and expected texts one above the other. The two lines start at the same column, so the changed digit stands out.

The comparison becomes a free function, `sameLines`, that returns a `::testing::AssertionResult`. It starts with the same `printed == expected` on the whole vectors and succeeds only when that holds, so the check stays exactly as strict. Everything after that first statement only builds the message. Running a separate `EXPECT_EQ` on each line would be shorter, but it would still print escapes, and it would need its own handling for vectors of different length.

For readable text I use `cp949::toUtf8`, which the program already declares in `platform/CodePage.h`. I include that header directly because the test now calls it by name. The conversion turns invalid bytes into U+FFFD, so a double-byte character cut in half shows up as a replacement character beside the correct expected text. The conversion is applied only for display; the comparison itself stays on the bytes.

Trailing blanks matter in this sheet, as the total line shows: it ends in two of them. I therefore put each line between bars, which makes a lost blank visible at the right edge. One small cost is that a stray control character would now go to the terminal as it is, where GoogleTest would have escaped it. I accept that, because the readable Hangul is worth more here.

The page number has to come from somewhere, and I take it from the expected lines. A new page begins after an expected "end of page" line, which is the last footer line. Taking it from the printed lines would make the position depend on the very output that is in doubt. With expected lines "page1", "end of page", "page2" and a wrong third line, the message says page 2, line 1.

Different lengths need care. The loop runs to the longer of the two sizes, and the side that has run out shows "(no line)". Surplus printed lines after the final "end of page" keep counting on the last page, because the page step also requires `at < expected.size()`. When a line is dropped in the middle, the lines after it are compared one place off and many of them are listed. The two counts at the top of the message give that case away, so I do not add an alignment algorithm to a test file.

The second gap concerns a print run that never produces its file. In that case `printed()` probably gets empty text, and the present check reports an empty list against a full one, with no cause. The program does tell the operator when something goes wrong: `LoadTemplate` is documented to return false only after telling the operator. The fixture records those message boxes, but no failure message here passes them on.

I add a fixture method, `operatorSaw()`, that returns the number of print dialogs shown and the text of each recorded box. The box texts are `QString`, so `toStdString()` gives UTF-8. The method is streamed into the check that the text file exists, into the page comparison, and into the `LoadTemplate` assertion. I deliberately do not assert that no box appeared: whether a successful print to a text file shows a notice is not something this test should start to decide.

The existence check on `out.txt` is an `ASSERT_TRUE` placed before the comparison. It cannot fail where the present comparison passes, because the expected pages are not empty and their text has to come from that file. When it does fail, it stops the test at the real cause instead of listing every expected line as missing.

Two setup steps before printing have the same weakness on a smaller scale. `ASSERT_TRUE(month.goTop().isOk())` reduces the engine's `Status` to a bool and loses its message, although `XB_ASSERT_OK` exists to print the call and that message. The `writeInteger` check reports only false, so I add the path of the settings file. Neither condition changes.

In the shipped template test, the loop runs `EXPECT_NE(text.find(placeholder), std::string::npos) << placeholder`. If the page footer loses `.SUM03`, the output compares npos with npos and then says ".SUM03". The same name is also wanted in lines 11 to 12, so the message cannot tell the totals from the footer. I replace the list of pairs with a small local `Block` that holds a line range and its wanted names. The same fault then gives " .SUM03" as the missing text, along with "template lines 13 to 14:" and those lines in UTF-8. A misspelled placeholder can be seen right there.

Grouping by block also limits the noise. If the times lines were lost, each `.S` and `.E` name would fail separately today; now there is one failure for lines 9 to 10 that lists all the missing names. The ranges and names must carry over exactly: title, date, page number and weekday names in 0 to 6; the sequence, `.M01` to `.M04` and the day statuses in 8; the times in 9 to 10; and the sums in both 11 to 12 and 13 to 14. The passing tests do not exercise the messages, so I would check them by temporarily altering one expected line and one wanted name.

@@ -3,6 +3,7 @@
 // end and the footer on every page; and the shipped template's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "AttendanceFixture.h"
@@ -10,9 +11,37 @@
 #include "dispatch/attendance/AttendanceMonth.h"
 #include "dispatch/attendance/AttendanceSheet.h"
 #include "dispatch/attendance/uDRPrt05.h"
+#include "platform/CodePage.h"
 #include "print/ReportTemplate.h"
 
 namespace {
+
+// Compares printed lines with the expected ones, both CP949. A failure names each line that
+// differs by its page and its place there, counted from 1, and shows it in UTF-8 between bars, so
+// that Hangul can be read and blanks at the end can be seen.
+::testing::AssertionResult sameLines(const std::vector<std::string>& printed,
+                                     const std::vector<std::string>& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  auto shown = [](const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? "|" + cp949::toUtf8(lines[at]) + "|" : std::string("(no line)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << printed.size() << " lines printed, " << expected.size() << " expected";
+  int page = 1, line = 0;
+  for (size_t at = 0; at < std::max(printed.size(), expected.size()); ++at) {
+    // The expected lines decide where a page begins: behind the last footer line of the page
+    // before. Surplus printed lines count on in the last page.
+    if (at > 0 && at < expected.size() && expected[at - 1] == "end of page") {
+      ++page;
+      line = 0;
+    }
+    ++line;
+    if (at < printed.size() && at < expected.size() && printed[at] == expected[at]) continue;
+    failure << "\npage " << page << ", line " << line << "\n  printed  " << shown(printed, at)
+            << "\n  expected " << shown(expected, at);
+  }
+  return failure;
+}
 
 // Prints the attendance sheet into a text file and compares it line by line with the expected
 // pages. SetUp opens the April 2026 table, writeTemplate and addDriver supply layout and rows, and
@@ -61,6 +90,14 @@
     }
     return lines;
   }
+  // What the operator would have seen so far, for the message of a failed check: a step that gives
+  // up tells its reason in a message box.
+  std::string operatorSaw() const {
+    std::string seen = "print dialogs shown: " + std::to_string(ui.dialogsShown());
+    for (const ShownMessage& box : boxes.shown())
+      seen += "\nmessage box: " + box.text.toStdString();
+    return seen;
+  }
 };
 
 TEST_F(AttendanceSheetTest, TwoPagesWithWeekdaysSeparatorsTotalsOnceAndAFooterEachPage) {
@@ -76,10 +113,11 @@
   addDriver("         2", "김철수", "", "결", "09:00", "");
   addDriver("         3", "최기사", "지", "결", "", "");
   month.setOrder("DRMON02");
-  ASSERT_TRUE(month.goTop().isOk());
+  XB_ASSERT_OK(month.goTop());
   // Seven header lines and two drivers (3 + 4 lines) fit before the twelve
   // footer lines; the third driver starts the second page.
-  ASSERT_TRUE(ini.writeInteger("DRPRT#05", "BOTTOMMARGIN", 90 - 24));
+  ASSERT_TRUE(ini.writeInteger("DRPRT#05", "BOTTOMMARGIN", 90 - 24))
+      << "cannot write " << ini.path().string();
   ui.then(chooseText(dir / "out.txt"));
   TDRPrt05 sheet(month, dir.path());
   sheet.FirstWeekday = attendance::weekdayOf(QDate(2026, 4, 1));  // a Wednesday
@@ -115,7 +153,9 @@
        {"   3 최기사    지  결       1     1 ", "  in              ", "  out             ",
         "======", "total              2     2  ", "page               2     2  ", "end of page"})
     expected.push_back(cp(line));
-  EXPECT_EQ(printed(), expected);
+  // Without the file every expected line would be told as missing; the reason is in the boxes.
+  ASSERT_TRUE(std::filesystem::exists(dir / "out.txt")) << operatorSaw();
+  EXPECT_TRUE(sameLines(printed(), expected)) << operatorSaw();
 }
 
 TEST_F(AttendanceSheetTest, TheShippedTemplateHoldsEveryFieldOfTheSheet) {
@@ -124,7 +164,8 @@
                              dir / "sys" / "DRPRT#05.txt");
   std::vector<std::string> layout;
   // ASSERT ends the test if loading fails, before joined() indexes into the missing lines.
-  ASSERT_TRUE(LoadTemplate(dir.path(), "DRPRT#05.txt", layout, attendance::kSheetTemplateLast));
+  ASSERT_TRUE(LoadTemplate(dir.path(), "DRPRT#05.txt", layout, attendance::kSheetTemplateLast))
+      << operatorSaw();
   // Both ends are included. Searching a range rather than the whole template means a placeholder
   // in the wrong block counts as missing.
   auto joined = [&](int from, int to) {
@@ -132,26 +173,37 @@
     for (int i = from; i <= to; ++i) text += layout[size_t(i)] + "\n";
     return text;
   };
-  // The sums are wanted twice, in the totals (11 to 12) and in the page footer (13 to 14), so one
-  // block can't stand in for the other.
-  std::vector<std::pair<std::string, std::string>> wanted = {
-      {joined(0, 6), ".TITLE"},   {joined(0, 6), ".DATE"},    {joined(0, 6), ".PG"},
-      {joined(8, 8), ".SEQ"},     {joined(8, 8), ".M01"},     {joined(8, 8), ".M02"},
-      {joined(8, 8), ".M03"},     {joined(8, 8), ".M04"},     {joined(11, 12), ".SUM03"},
-      {joined(11, 12), ".SUM04"}, {joined(13, 14), ".SUM03"}, {joined(13, 14), ".SUM04"}};
+  // A block of template lines and the placeholders wanted in it.
+  struct Block {
+    int from, to;
+    std::vector<std::string> wanted;
+  };
+  Block header = {0, 6, {".TITLE", ".DATE", ".PG"}};
+  Block statuses = {8, 8, {".SEQ", ".M01", ".M02", ".M03", ".M04"}};
+  Block times = {9, 10, {}};
+  // The sums are wanted twice, in the totals and in the page footer, so one block can't stand in
+  // for the other.
+  Block totals = {11, 12, {".SUM03", ".SUM04"}};
+  Block footer = {13, 14, {".SUM03", ".SUM04"}};
   // Asks for 31 days, so the weekday slots of the longest month are covered; only the placeholder
   // names are used.
-  for (const TemplateValue& v : attendance::weekdayValues(1, 31))
-    wanted.push_back({joined(0, 6), v.first});
+  for (const TemplateValue& v : attendance::weekdayValues(1, 31)) header.wanted.push_back(v.first);
   for (int day = 1; day <= 31; ++day) {
     // Day numbers have two digits: day 7 needs .D07, .S07 and .E07.
     const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
-    wanted.push_back({joined(8, 8), ".D" + dd});
-    wanted.push_back({joined(9, 10), ".S" + dd});
-    wanted.push_back({joined(9, 10), ".E" + dd});
-  }
-  for (const auto& [text, placeholder] : wanted)
-    EXPECT_NE(text.find(placeholder), std::string::npos) << placeholder;
+    statuses.wanted.push_back(".D" + dd);
+    times.wanted.push_back(".S" + dd);
+    times.wanted.push_back(".E" + dd);
+  }
+  // One failure per block names all it lacks and shows its lines, where a misspelling can be seen.
+  for (const Block& block : {header, statuses, times, totals, footer}) {
+    const std::string text = joined(block.from, block.to);
+    std::string missing;
+    for (const std::string& placeholder : block.wanted)
+      if (text.find(placeholder) == std::string::npos) missing += " " + placeholder;
+    EXPECT_EQ(missing, "") << "template lines " << block.from << " to " << block.to << ":\n"
+                           << cp949::toUtf8(text);
+  }
 }
 
 }  // namespace
